When a signal interrupts a file system call, as can happen on network and FUSE mounts, the read fails although nothing is wrong with the file. A listing stops part of the way through, a folder cannot be opened, an entry has no attributes, or its size and date stay unknown. Please make attribute lookups, details and both ways of listing a folder carry on after such an interruption, without losing or repeating entries. A call that keeps being interrupted must still fail as it does today, so that the program never hangs on it.

The calls that read the file system here are each made once, and their result is taken as final. That is right for errors such as ENOENT, which describe the path. EINTR is different, because it only says that a signal arrived while the call was waiting. On a local disk this hardly ever happens, but FUSE and some network file systems can hand EINTR back from calls that look uninterruptible.

The effect is worst in ReadPosixListing. Suppose the first getdents64 call delivers a block of 400 entries and the second returns -1 with EINTR. Under the present lines, got is -1, fail(errno) records a failure, and the loop breaks. The listing then holds those 400 entries, less "." and "..", and a failure, although the rest of the folder is readable. With the new lines the second call is made again, got becomes the size of the next block, and no failure is recorded.

The listing through Dir() has the same weakness. A null from readdir with errno set to EINTR is taken for a read error, so CloseListing() runs and the caller cannot simply ask for the next name. Opening is affected too: in Dir(path, mask), an interrupted fstat on the freshly opened directory closes the listing and throws, before any name has been returned.

For single entries the damage is quieter. StatDetails only fills in size and modified when fstatat returns 0, so an interrupted call leaves size at kUnknown, which is -1, and modified at 0. For a file of 2048 bytes the list shows an unknown size, and nothing tells the user why. With the call repeated, size is 2048 and modified holds the real date.

StatAttr has two calls to protect. If the first is interrupted, EINTR is not among the four errors that lead to the second lookup, so the entry counts as failed. If the first reports ENOENT for a dangling link and the second, with AT_SYMLINK_NOFOLLOW, is interrupted, the link misses the branch that treats it as a file of its own. Repeating StatAttr as a whole would miss that second case if the first error is what it reports, so I protect both calls individually.

I put the repetition into one small template, Uninterrupted, which takes the call as a lambda. It has to serve functions that return a negative number on failure and functions that return a null pointer, namely readdir and fdopendir. Two overloads of Failed tell these apart. The result is checked before errno, because a successful call may leave any value in errno, and repeating a successful open would leak a descriptor.

The template also sets errno to 0 before each try. Dir() already needs this, because readdir returns null both at the end and on an error. With the clearing inside the template it happens before every repeated call as well, so a null with errno 0 still means the end of the listing. Without it, an EINTR from the first try could survive into a second try that reaches the end, and a complete listing would be reported as failed.

glibc offers TEMP_FAILURE_RETRY for this purpose, but it does not suit these lines. It compares the result with -1, so it cannot wrap readdir or fdopendir, and it repeats without any limit. A faulty FUSE daemon may answer EINTR every time, and an endless loop there would turn an error message into a frozen program. I therefore stop after 100 repeats, which makes 101 calls at most, and let the last EINTR go through the existing error handling.

Installing signal handlers with SA_RESTART would not be enough either. Handlers may come from libraries, and a file system that returns EINTR itself is not covered by that flag. Blocking signals around each read would also be possible, but it would add further system calls to each step and could delay an intended interruption on a slow mount.

Leaving the retry to the callers is no better. A ListingFunction returns a whole Listing, so a caller could only read the folder again from the start. The callers also work with PlatformError, whose numbers have no separate value for an interruption. The place that still has errno and the open descriptor is the right one.

Continuing after an interrupted call must neither lose nor repeat entries. A getdents64 call that has already produced entries returns their size instead of an error, so a negative result means that nothing was handed out. The next try reads from the same position. The same holds for readdir, which fetches its blocks in the same way and leaves the stream usable after an error.

Opening needs a little more thought, because a path of PATH_MAX bytes or more is walked in pieces. I keep that walk as it is under the name OpenLongOnce and give the name OpenLong to a wrapper that repeats it. The walk returns -1 with errno set on failure, and it holds at most two descriptors, which it should have closed by the time it fails. Starting again from the beginning of the path is therefore safe, and for a shorter path it means just one more open. Callers of OpenLong stay as they are.

In Dir(path, mask) I also wrap fdopendir, since it checks the descriptor internally and may run into the same interruption. When it fails it does not take over fd, which is why the present code closes fd itself in that case, so calling it again with the same fd is allowed. Errors other than EINTR are returned after the first try everywhere, so a missing or forbidden path costs no extra call.

A test should pin down that an interruption in the middle leaves the names complete, in order and without duplicates, and that a complete listing carries no failure. It should also check that a call answering EINTR every time ends in an error. A real signal on a local directory is unlikely to trigger this reliably, so such a test probably needs a substitute for getdents64 and readdir at link time, or a small FUSE mount. The ordinary cases, such as an empty folder, a missing path and a dangling link, must give the same results as before.

@@ -44,15 +44,56 @@
   return slash == std::string::npos ? path.substr(0, end) : path.substr(slash + 1, end - slash - 1);
 }
 
+// How often one call is repeated after a signal interrupted it. A file system that answers
+// EINTR every time must not hold the program for ever: after this many repeats the error
+// stands and is reported like any other.
+constexpr int kMaxRepeats = 100;
+
+// Whether a system call failed, by what it returned: a negative number, or a null pointer
+// from the calls that return one.
+bool Failed(ssize_t result) {
+  return result < 0;
+}
+
+bool Failed(const void* result) {
+  return result == nullptr;
+}
+
+// Makes the system call in `call` and repeats it when a signal interrupted it, which network
+// and FUSE file systems allow even for a stat or a listing. Returns what the last try
+// returned, with its errno.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (int repeats = 0;; ++repeats) {
+    // Cleared before each try, so that a null from readdir with errno still 0 is the end of
+    // the listing and not an error left over from the try before.
+    errno = 0;
+    const auto result = call();
+    // The result is asked first: a call that succeeded may leave any errno, and repeating an
+    // open that succeeded would lose its descriptor.
+    if (!Failed(result) || errno != EINTR || repeats == kMaxRepeats) return result;
+  }
+}
+
+// fstatat(), repeated when a signal interrupts it.
+int StatAt(int dirfd, const char* name, struct stat* st, int flags) {
+  return Uninterrupted([&] { return fstatat(dirfd, name, st, flags); });
+}
+
+// fstat(), repeated when a signal interrupts it.
+int StatOpen(int fd, struct stat* st) {
+  return Uninterrupted([&] { return fstat(fd, st); });
+}
+
 // Attributes through stat(); a link whose target cannot be reached (dangling, a loop, or
 // one the user may not follow, as /proc/1/cwd or /proc/self/map_files/*) counts as a file
 // of its own. Returns -1 with errno set on failure.
 int StatAttr(int dirfd, const char* name, bool dot_name) {
   struct stat st;
-  if (fstatat(dirfd, name, &st, 0) == 0) return AttrFromMode(st.st_mode, dot_name);
+  if (StatAt(dirfd, name, &st, 0) == 0) return AttrFromMode(st.st_mode, dot_name);
   const int err = errno;
   if (err == ENOENT || err == ELOOP || err == EACCES || err == EPERM) {
-    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    if (StatAt(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
       return AttrFromMode(st.st_mode, dot_name);
     }
   }
@@ -66,7 +107,7 @@
 EntryDetails StatDetails(int dirfd, const char* name) {
   EntryDetails details;
   struct stat st;
-  if (fstatat(dirfd, name, &st, 0) == 0) {
+  if (StatAt(dirfd, name, &st, 0) == 0) {
     details.size = static_cast<std::int64_t>(st.st_size);
     details.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
   }
@@ -76,7 +117,7 @@
 // Opens `path` relative to `at`, also when it is longer than the system lets one call take:
 // then it goes down in pieces of whole components, each below that limit, holding at most
 // two descriptors at a time. Returns -1 with errno set on failure.
-int OpenLong(const std::string& path, int flags) {
+int OpenLongOnce(const std::string& path, int flags) {
   // PATH_MAX counts the closing NUL, hence the strict comparison.
   if (path.size() < PATH_MAX) return open(path.c_str(), flags | O_CLOEXEC);
   int fd = AT_FDCWD;
@@ -117,6 +158,12 @@
   if (fd != AT_FDCWD) close(fd);
   errno = err;
   return result;
+}
+
+// OpenLongOnce(), repeated when a signal interrupts it. A failed walk has closed every piece
+// it held, so the next try simply starts again at the beginning of the path.
+int OpenLong(const std::string& path, int flags) {
+  return Uninterrupted([&] { return OpenLongOnce(path, flags); });
 }
 
 [[noreturn]] void Throw(int number, const std::string& path, int err) {
@@ -232,14 +279,15 @@
   const int fd = OpenLong(path, O_RDONLY | O_DIRECTORY);
   if (fd < 0) Throw(ErrorNumberOf(errno), path, errno);
   // On success the DIR owns fd and closedir will close it, so fd is closed here only on failure.
-  dir_ = fdopendir(fd);
+  // A failed fdopendir leaves fd as it was, so an interrupted one can be repeated with it.
+  dir_ = Uninterrupted([&] { return fdopendir(fd); });
   if (dir_ == nullptr) {
     const int err = errno;
     close(fd);
     Throw(ErrorNumberOf(err), path, err);
   }
   struct stat st;
-  if (fstat(dirfd(dir_), &st) != 0) {
+  if (StatOpen(dirfd(dir_), &st) != 0) {
     const int err = errno;
     CloseListing();
     Throw(ErrorNumberOf(err), path, err);
@@ -256,10 +304,10 @@
   entry_name_.clear();
   if (dir_ == nullptr) return entry_name_;
   for (;;) {
-    // readdir returns null both at the end and on an error, and clearing errno first tells the two
-    // apart.
-    errno = 0;
-    const dirent* entry = readdir(dir_);
+    // readdir returns null both at the end and on an error. Uninterrupted clears errno before
+    // each try, which tells the two apart. An interrupted readdir has taken no entry, so the
+    // next try goes on where the listing stood.
+    const dirent* entry = Uninterrupted([this] { return readdir(dir_); });
     if (entry == nullptr) {
       const int err = errno;
       // The listing closes at its end and on a read error, so later Dir() calls return "" until
@@ -310,7 +358,7 @@
     return listing;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0) {
+  if (StatOpen(fd, &st) != 0) {
     const int err = errno;
     close(fd);
     fail(err);
@@ -327,7 +375,9 @@
   thread_local const std::unique_ptr<std::uint64_t[]> block(new std::uint64_t[kBlock / 8]);
   char* const bytes = reinterpret_cast<char*>(block.get());
   for (;;) {
-    const ssize_t got = getdents64(fd, bytes, kBlock);
+    // A call that fails with EINTR has handed out no entry: one that already had some returns
+    // them instead. Repeating it therefore neither loses entries nor reads any twice.
+    const ssize_t got = Uninterrupted([&] { return getdents64(fd, bytes, kBlock); });
     // Entries read before a failing call stay in the listing.
     if (got < 0) fail(errno);
     if (got <= 0) break;
